The screen recording stand-ins spell out the same things more than once. The "is not available in this build" wording exists in two copies, and so does the step that writes a failure to standard error and sends "capture-error" to the pages. State each of these once, so the copies cannot drift apart. Texts, tags, events and their order must stay exactly as they are.

There are two kinds of repetition here. `not_available` and `refuse_work` each append " is not available in this build" to a name, one for a command's answer and the other for work that cannot start. Separately, `refuse_work` and `spawn_finish_recording` both call `log_tagged` and then emit "capture-error" with the same message. In `spawn_finish_recording` the text "not recording" is even typed twice, once for each channel, so a change to one literal would leave standard error and the pages saying different things.

The causes are small. `refuse_work` ties the reporting to the unavailable wording, so a caller with another message cannot use it and has to repeat the two calls. I separate those concerns: `unavailable_text` builds the sentence, `report_failure` sends a finished message to both channels, and `refuse_work` combines them. I considered giving `refuse_work` a parameter that turns the suffix off, but a flag that changes the wording is harder to read at the call than two plainly named helpers. `not_available` keeps its signature, so the command bodies need no change.

For `spawn_finish_recording` I could pass "not recording" to `report_failure` and stop there. However, the function is specified as `finish_recording` on a thread of its own, with a failure going to standard error as "[record] {}" and to every window as "capture-error". `finish_recording` itself is specified to fail with "not recording" when no recording runs and none is starting, which is the permanent situation in a build without a recorder. Calling it and reporting its error therefore follows the contract and takes the message from its source. The stand-in has no encoder to wait for, so I run it on the calling thread and say so in a comment; the promise to return at once still holds.

Two examples show that the output is the same. `refuse_work(app, "record", "screen recording")` today logs "[record] screen recording is not available in this build" and emits the same sentence without the tag; afterwards `unavailable_text` produces that sentence and `report_failure` sends it in the same order. `spawn_finish_recording(app, FinishAction::Cancel)` today writes the debug line with action=2, logs "[record] not recording" and emits "not recording". Afterwards the debug line still comes first, `finish_recording` answers the error "not recording", and the same log line and event follow. The payload is now built from a `std::string` instead of a literal, but both become the same JSON string.

`error()` is read only after the result has tested false, as `Result` intends. The result of `emit` is still discarded on purpose, because there is nowhere further to report a failed report. The new helpers carry `[[maybe_unused]]` like their neighbours, since these blocks are meant to disappear one owner at a time. A test should pin the tagged line and the "capture-error" payload for both paths, plus the answer of one command body, for example "stop_recording is not available in this build".

@@ -11,15 +11,24 @@
 namespace brenvik {
 namespace {
 
-[[maybe_unused]] void not_available(const shell::Responder& r, const char* command) {
-  r.error(std::string(command) + " is not available in this build");
+// The one wording for what this build lacks, in command answers and refused work alike.
+[[maybe_unused]] std::string unavailable_text(const std::string& what) {
+  return what + " is not available in this build";
 }
 
-// Work that was asked for but cannot run: a line on standard error and "capture-error".
-[[maybe_unused]] void refuse_work(const shell::AppHandle& app, const char* tag, const std::string& what) {
-  std::string msg = what + " is not available in this build";
+[[maybe_unused]] void not_available(const shell::Responder& r, const char* command) {
+  r.error(unavailable_text(command));
+}
+
+// A failure that no command answer carries: a line on standard error and "capture-error".
+[[maybe_unused]] void report_failure(const shell::AppHandle& app, const char* tag, const std::string& msg) {
   log_tagged(tag, msg);
   (void)app.emit("capture-error", msg);
+}
+
+// Work that was asked for but cannot run.
+[[maybe_unused]] void refuse_work(const shell::AppHandle& app, const char* tag, const std::string& what) {
+  report_failure(app, tag, unavailable_text(what));
 }
 
 [[maybe_unused]] const char* flag(bool b) { return b ? "true" : "false"; }
@@ -45,8 +54,9 @@
 
 void spawn_finish_recording(const shell::AppHandle& app, FinishAction action) {
   debug("spawn_finish_recording action=" + std::to_string(static_cast<int>(action)));
-  log_tagged("record", "not recording");
-  (void)app.emit("capture-error", "not recording");
+  // No encoder to wait for in this build, so no thread of its own.
+  auto finished = finish_recording(app, action);
+  if (!finished) report_failure(app, "record", finished.error());
 }
 
 void start_record_fullscreen(const shell::AppHandle& app) {
